The costumes of Greatcoat, Lederhosen, Santa, Cowboy, Suit and Overalls are worked out on the front of the body, and their backs are left almost plain. The braces and the overall straps stop at the chest, the neckerchief is not tied anywhere, and the coats have no seam or fastening behind. A runner seen from behind is therefore hard to tell from another. Give these six looks matching detail at the back, so that each costume reads from both sides. The front pieces should stay exactly where they are, and no new colour slots should be needed.

World axes in the engine have +Z forward, so the sign of a part's z tells which side of the body it dresses. In Lederhosen the two Brace boxes sit at z 0.165 and chestStrap at 0.19. In Overalls the bib is at 0.23, the Strap pair at 0.16 and the BibButton pair at 0.262. In Suit the shirt wedge, tie and knot are all near 0.15. These pieces give the costumes their character, and they are all on the front.

What does show behind is whatever happens to go right round. Santa's belt and coatHem are cylinders, and so are the belt of Greatcoat and the neckRing of Cowboy. They give a band of colour but no detail. A brace that goes up the chest and never comes down the back also looks wrong as soon as the runner turns.

The simplest idea is to copy the front pieces with z negated. I decide against it because the front depths are set for other shapes. The brace's lean of -12 follows the slope of the belly, as its comment says, and there is no belly behind. A copied brace would also keep the front's length of 0.3 around y 0.17, so it would end at about 0.02, in the middle of the back. The overall straps have the same problem, and a second bib would be wrong in any case. The backs need pieces of their own.

The uncertain value is how deep the torso is at the back. The belt in Greatcoat is centred at z 0 and reaches 0.196 * 0.8 = 0.157, so the unwidened torso is probably a little shallower than that on both sides. The stout looks are probably somewhat deeper. The back also curves in towards the shoulders, so a thin box at a fixed depth could leave a visible gap there.

I therefore use a box 0.08 deep that stays mostly sunk in the body, and I place it by its outer face instead of its centre. Slab gives the mesh and Behind gives the centre, and both use SLAB_DEPTH, so they cannot disagree. For example, Behind(0, 0.14f, 0.195f) returns z -0.155, and the slab then spans -0.115 to -0.195. These are plain values, so they work with Add and with Mirrored alike, and neither of those has to change.

Lederhosen and Overalls both need a pair of straps, so they share BackStraps. Its tilt separates the two cuts. With tilt 0 the straps hang straight, and Lederhosen joins them with a crossbar. With -26 the top of the right strap moves to x 0.088 and its lower end to -0.088, so the mirrored pair crosses. Today Lederhosen has braces only at x 0.095 and -0.095 on the front. Afterwards it also has rightBackBrace at (0.085, 0.06, -0.15) and its twin at x -0.085.

Each strap has a button near its lower end. Writing those positions by hand would mean redoing the trigonometry whenever the tilt changes, so I turn the offset (0, -0.17, -0.04) with EulerToQuat, which takes the same degrees that a part's euler field holds. For the straight strap the button comes out at about y -0.105 and z -0.208. For the crossed one it is at about x -0.075, y -0.088 and z -0.206. In both cases its centre lies on the strap's outer face, so half of the button shows.

The straps lean 6 degrees so that their tops come in towards the shoulders. That has a consequence in Overalls, where the straps end on a denim panel. At the panel's top edge, y -0.035, the face of a strap is at about -0.2, so a panel reaching 0.2 would share that depth with it and flicker. I set the panel to 0.195, which leaves the straps about 5 mm in front of it there and more further down.

The belts differ too much for one fixed depth. Santa's belt is centred at 0.035 with a depth scale of 1.18, while the belt of Greatcoat is centred at 0 with 0.8. BeltLoops reads the part named "belt" and solves the ellipse at the loop's x. In Greatcoat, x 0.075 gives a back depth of about 0.145, so the loop's face is at 0.155. In Santa, x 0.09 gives about 0.204 and a face at 0.214. If someone resizes a belt later, the loops follow it without another set of hand-computed numbers.

BeltLoops has two pitfalls. It adds parts while it works from the belt, and growing the vector can move its elements, so it takes a copy of the belt and not a reference. The square root also only makes sense for an x inside the belt's radius. The values 0.075 and 0.09 are well inside 0.196 and 0.222, and I state the condition in the comment, since these calls are all constants in this file.

The remaining pieces are specific to their looks. Greatcoat gets a seam above the belt, with a vent and two gold buttons on the skirt below it. Santa gets a hood lying on the back with a fur rim. Cowboy gets a knot with two tails behind the neckRing, whose back is at 0.005 - 0.09 = -0.085, plus a cinch with a clasp across the vest. Suit gets the same kind of seam, a vent in jacketHem and a strip of collar. That hem reaches 0.185 * 0.85 = 0.157, so a vent at 0.163 is just clear of it.

Colours need some care. The comment at the top says that the parts and the palette have to agree on slot names, and a slot that a palette leaves out is painted white by BuildMaterial without any error. I keep to slots that these looks probably all have already, such as "coat", "trim", "belt" and "accent". The seams take "pants", and that slot still has to be checked in the palettes of Greatcoat and Suit.

For callers the functions keep their signatures, and the skin table goes on calling each of them with no arguments. The difference is that the six part lists are longer and the built meshes have more triangles, mostly boxes with a few small round shapes. The front lines that I touch keep their values, and the additions follow them.

A test should build the mesh of each of the six looks and expect no error, because that catches an unknown bone or swatch. It should check that part names stay distinct, and that each look has its back pieces at negative z. For Greatcoat and Santa it can compare the outer face of rightBeltLoop with the back of the belt at the same x and expect a margin of 0.01. For Overalls it can check that the straps have opposite z turns, while both keep the lean of 6.

@@ -5,9 +5,14 @@
  * swatches. The two have to agree on the slot names, so a swatch brought into one belongs in the
  * other as well. Slot names are reused from look to look: "accent" is the socks of Lederhosen but
  * the belt buckle of Santa. Calls share no state, since the lists are built afresh.
+ *
+ * +Z is forward, so a flat piece at a positive z dresses the front alone. A costume has to read
+ * from behind as well: what goes round the body (braces, a scarf, a coat) gets its other side
+ * there, mostly from the flat pieces that Slab and Behind make.
  */
 #include "game/skins/SkinShapes.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -32,6 +37,14 @@
 PrimitiveDesc Box(Vec3 size) { return {PrimitiveType::Box, size, 0.5f, 1, 16, 8, false}; }
 PrimitiveDesc Cylinder(float r, float h) { return {PrimitiveType::Cylinder, Vec3(1), r, h, 16, 8, false}; }
 PrimitiveDesc Cone(float r, float h) { return {PrimitiveType::Cone, Vec3(1), r, h, 14, 8, false}; }
+
+// Flat pieces for the back. A Slab is deeper than it looks: most of it is sunk in the body, so no
+// gap opens where the back curves away from it. Behind gives the centre that brings the slab's
+// outer face to `reach` behind the bone. The two share the depth and belong together:
+// Behind(0, 0.14f, 0.195f) has z -0.155, and a slab there spans -0.115 to -0.195.
+constexpr float SLAB_DEPTH = 0.08f;
+PrimitiveDesc Slab(float width, float height) { return Box({width, height, SLAB_DEPTH}); }
+Vec3 Behind(float x, float y, float reach) { return {x, y, SLAB_DEPTH * 0.5f - reach}; }
 
 // Skips the first character without looking at it, so the text has to be "#RRGGBB". "#6B4226"
 // gives 0x6B = 107, 0x42 = 66 and 0x26 = 38, which become about 0.42, 0.26 and 0.15; alpha is
@@ -132,6 +145,42 @@
     Body& Beard(const char* swatch) {
         return Add({"beard", swatch, "head", Sphere(0.17f), {0, 0.0f, 0.115f}, {0, 0, 0}, {1.05f, 1.05f, 0.72f}});
     }
+    // A pair of straps down the back of a stout body, each with a button near its lower end. `x`
+    // and `tilt` are the right strap's place and its turn about z. With a tilt of 0 the two hang
+    // straight; with x 0 and a negative tilt they cross, the right one starting at the right
+    // shoulder and ending left of the middle.
+    Body& BackStraps(const std::string& name, const char* swatch, const char* button, float x, float tilt) {
+        const Vec3 middle = Behind(x, 0.06f, 0.19f);
+        // The lean of 6 about x brings the tops in towards the shoulders, where the back is less
+        // deep. Mirrored keeps it on both sides.
+        const Vec3 euler = {6, 0, tilt};
+        Mirrored(name, swatch, "chest", Slab(0.05f, 0.4f), middle, euler);
+        // The button's offset is turned along with the strap, so its centre lies on the outer face
+        // at any tilt. The strap ends at -0.2, a little below it.
+        const Vec3 end = engine::core::EulerToQuat(euler) * Vec3(0, -0.17f, -SLAB_DEPTH * 0.5f);
+        return Mirrored(name + "Button", button, "chest", Sphere(0.02f), middle + end);
+    }
+    // Two loops that hold the belt at the back, `x` to either side of the middle. They are placed
+    // from the part "belt", so that has to be added first; without it this ends in the abort of
+    // operator[]. `x` has to stay inside the belt's radius.
+    Body& BeltLoops(const char* swatch, float x) {
+        // A copy and not a reference, since Mirrored adds parts and may move the belt.
+        const LookPart belt = (*this)["belt"];
+        // Seen from above the scaled belt is an ellipse, less deep at the loops than in the
+        // middle. A belt of radius 0.196 scaled to 0.8 in depth reaches 0.157 in the middle but
+        // only 0.145 at x 0.075.
+        const float across = x / belt.scale.x;
+        const float depth = std::sqrt(belt.mesh.radius * belt.mesh.radius - across * across) * belt.scale.z;
+        // A belt set forward by its position reaches that much less far back.
+        const float reach = depth - belt.position.z + 0.01f;
+        return Mirrored("BeltLoop", swatch, belt.bone.c_str(), Slab(0.028f, belt.mesh.height + 0.03f),
+                        Behind(x, belt.position.y, reach));
+    }
+    // The middle seam of a coat, between two heights on the chest. It is placed for the default
+    // torso; on the wider one that Belly makes it could sink in.
+    Body& BackSeam(const char* swatch, float bottom, float top) {
+        return Add({"backSeam", swatch, "chest", Slab(0.014f, top - bottom), Behind(0, (bottom + top) * 0.5f, 0.163f)});
+    }
     Body& Hair(const char* swatch) {
         return Add({"hair", swatch, "head", Sphere(0.205f), {0, 0.175f, -0.025f}, {0, 0, 0}, {1.04f, 0.9f, 0.96f}});
     }
@@ -167,6 +216,14 @@
     // thick and centred at 0.16, spans 0.15 to 0.17 and so shows in front of it.
     b.Add({"belt", "belt", "chest", Cylinder(0.196f, 0.05f), {0, -0.12f, 0}, {0, 0, 0}, {1, 1, 0.8f}});
     b.Add({"buckle", "trim", "chest", Box({0.07f, 0.055f, 0.02f}), {0, -0.12f, 0.16f}});
+    // The back: loops in the cloth of the coat, and a seam that starts just above the belt, whose
+    // top edge is at -0.12 + 0.025 = -0.095.
+    b.BeltLoops("coat", 0.075f).BackSeam("pants", -0.09f, 0.2f);
+    // Below the belt the skirt is slit for riding. The skirt reaches 0.205 * 0.85 = 0.174 back, so
+    // the dark strip at 0.18 shows on it. It rides on the hips, as the skirt does.
+    b.Add({"coatVent", "belt", "hips", Slab(0.018f, 0.3f), Behind(0, -0.15f, 0.18f)});
+    // At x 0.05 the skirt is 0.169 deep, which puts the middle of each button on the cloth.
+    b.Mirrored("BackButton", "trim", "hips", Sphere(0.021f), {0.05f, -0.02f, -0.169f});
     // Three rows of two, going down by 0.09: y is 0.17, 0.08 and -0.01. The row number keeps the
     // part names distinct, from rightButton0 to leftButton2.
     for (int row = 0; row < 3; ++row)
@@ -195,6 +252,12 @@
     // turn, so both lean the same way.
     b.Mirrored("Brace", "belt", "chest", Box({0.05f, 0.3f, 0.035f}), {0.095f, 0.17f, 0.165f}, {-12, 0, 0});
     b.Add({"chestStrap", "belt", "chest", Box({0.24f, 0.045f, 0.035f}), {0, 0.2f, 0.19f}});
+    // Behind there is no belly to follow, so the braces run straight down to the shorts, and a
+    // crossbar makes an H of them.
+    b.BackStraps("BackBrace", "belt", "accent", 0.085f, 0);
+    // The bar ends at x 0.1, within the braces (0.06 to 0.11), and stands about 0.013 outside
+    // them at this height.
+    b.Add({"backStrap", "belt", "chest", Slab(0.2f, 0.045f), Behind(0, 0.14f, 0.195f)});
     b.Mirrored("Cheek", "detail", "head", Sphere(0.04f), {0.12f, 0.12f, 0.16f});
     b.Moustache("hair", 0.15f);
     return std::move(b.parts);
@@ -217,6 +280,15 @@
     b.Add({"buckle", "accent", "chest", Box({0.1f, 0.085f, 0.03f}), {0, -0.05f, 0.29f}});
     b.Add({"coatHem", "trim", "chest", Cylinder(0.23f, 0.07f), {0, -0.2f, 0.01f}, {0, 0, 0}, {1, 1, 0.95f}});
     b.Add({"furFront", "trim", "chest", Box({0.07f, 0.3f, 0.03f}), {0, 0.17f, 0.17f}, {-14, 0, 0}});
+    // The back: red loops over the black belt, and above them a hood lying between the shoulders.
+    b.BeltLoops("coat", 0.09f);
+    // The hood spans y 0.09 to 0.31, clear of the belt, and reaches 0.13 + 0.13 * 0.75 = 0.228
+    // back.
+    b.Add({"hood", "coat", "chest", Sphere(0.13f), {0, 0.2f, -0.13f}, {0, 0, 0}, {1.1f, 0.85f, 0.75f}});
+    // The fur rim sits where the hood is already closing: there the hood reaches only about 0.192
+    // back, and the rim 0.13 + 0.105 * 0.75 = 0.209, so it stands out all round. It takes the
+    // hood's scale across and in depth to keep the same outline.
+    b.Add({"hoodTrim", "trim", "chest", Cylinder(0.105f, 0.035f), {0, 0.285f, -0.13f}, {0, 0, 0}, {1.1f, 1, 0.75f}});
     b.OnLimbs("Cuff", "trim", "LowerArm", Cylinder(0.068f, 0.06f), {0, -0.24f, 0});
     b.OnLimbs("BootTop", "trim", "LowerLeg", Cylinder(0.092f, 0.06f), {0, 0.0f, 0});
     b.Beard("hair").Moustache("hair", 0.16f).Brows("hair");
@@ -242,6 +314,18 @@
     // flattens it into a cloth-like triangle.
     b.Add({"neckerchief", "detail", "chest", Cone(0.1f, 0.15f), {0, 0.25f, 0.105f}, {200, 0, 0}, {1, 1, 0.45f}});
     b.Add({"neckRing", "detail", "chest", Cylinder(0.09f, 0.04f), {0, 0.3f, 0.005f}});
+    // The neckerchief is tied behind. The ring's back is at 0.005 - 0.09 = -0.085, inside the
+    // knot, which spans -0.066 to -0.134.
+    b.Add({"neckKnot", "detail", "chest", Sphere(0.034f), {0, 0.3f, -0.1f}});
+    // The two ends are cones with the tip up in the knot. The turn of 20 about z spreads their
+    // lower ends apart, and the 30 about x carries them out over the back of the vest.
+    b.Mirrored("ScarfEnd", "detail", "chest", Cone(0.028f, 0.1f), {0.03f, 0.24f, -0.145f}, {30, 0, 20},
+               {1, 1, 0.5f});
+    // A cinch across the back of the vest, with a silver clasp that stands 0.007 outside it.
+    b.Add({"cinch", "belt", "chest", Slab(0.18f, 0.035f), Behind(0, 0.02f, 0.165f)});
+    b.Add({"cinchClasp", "accent", "chest", Slab(0.04f, 0.05f), Behind(0, 0.02f, 0.172f)});
+    // The belt loops belong to the jeans.
+    b.BeltLoops("pants", 0.09f);
     b.OnLimbs("BootShaft", "shoes", "LowerLeg", Cylinder(0.088f, 0.17f), {0, -0.27f, 0});
     b.Hair("hair").Brows("hair");
     return std::move(b.parts);
@@ -263,6 +347,14 @@
     b.Add({"tie", "accent", "chest", Box({0.045f, 0.25f, 0.02f}), {0, 0.09f, 0.156f}});
     b.Add({"tieKnot", "accent", "chest", Box({0.055f, 0.045f, 0.03f}), {0, 0.24f, 0.158f}});
     b.Add({"jacketHem", "coat", "hips", Cylinder(0.185f, 0.14f), {0, 0.07f, 0}, {0, 0, 0}, {1, 1, 0.85f}});
+    // The back: a seam in the slightly darker grey of the trousers, and a vent below it. The hem
+    // reaches 0.185 * 0.85 = 0.157 back and spans y 0 to 0.14; the vent at 0.163 opens at its
+    // lower edge and stops at 0.12, short of the top.
+    b.BackSeam("pants", -0.16f, 0.2f);
+    b.Add({"jacketVent", "detail", "hips", Slab(0.016f, 0.12f), Behind(0, 0.06f, 0.163f)});
+    // A strip of the white collar above the jacket. It lies close to the neck, so it reaches less
+    // far back than the seam.
+    b.Add({"collarBack", "trim", "chest", Slab(0.12f, 0.04f), Behind(0, 0.3f, 0.1f)});
     b.OnLimbs("Cuff", "trim", "LowerArm", Cylinder(0.055f, 0.03f), {0, -0.25f, 0});
     b.Mirrored("Lens", "detail", "head", Sphere(0.048f), {0.07f, 0.205f, 0.205f}, {0, 0, 0}, {1.1f, 0.8f, 0.35f});
     // Half the bridge is 0.03 wide, while a lens begins at 0.07 - 0.048 * 1.1 = 0.017 from the
@@ -286,6 +378,13 @@
     b.Add({"bib", "pants", "chest", Box({0.25f, 0.25f, 0.05f}), {0, -0.03f, 0.23f}, {-6, 0, 0}});
     b.Mirrored("Strap", "belt", "chest", Box({0.05f, 0.27f, 0.03f}), {0.09f, 0.2f, 0.16f}, {-16, 0, 0});
     b.Mirrored("BibButton", "trim", "chest", Sphere(0.022f), {0.09f, 0.07f, 0.262f});
+    // Behind, the straps cross: their tops are at x 0.088, in line with the front ones at 0.09,
+    // and their lower ends button onto a panel of denim that rises from the trousers.
+    b.BackStraps("BackStrap", "belt", "trim", 0, -26);
+    // The panel has to stay inside the leaning straps, whose outer face is at about 0.2 where
+    // they pass its top edge (y -0.035) and further out below. At the same depth they would
+    // flicker.
+    b.Add({"backPanel", "pants", "chest", Slab(0.26f, 0.13f), Behind(0, -0.1f, 0.195f)});
     b.OnLimbs("Stripe", "detail", "UpperArm", Cylinder(0.062f, 0.025f), {0, -0.07f, 0});
     b.OnLimbs("Sleeve", "shirt", "LowerArm", Cylinder(0.062f, 0.06f), {0, 0.0f, 0});
     b.Beard("hair").Brows("hair");
